The three functions that frame a data block, for the serial data packet, the TCP block write and the TCP reply, only work when the block lies outside the output buffer. A caller that has just read a block into the buffer it will send from must first copy it elsewhere, or the frame carries header bytes in place of data. Please let the block lie anywhere in the output buffer, overlapping the finished frame or not, and still give the right frame. Frames built from separate buffers must stay byte for byte the same, with the same returned sizes.

Three encoders take a data pointer and an output pointer: encodeDataPacket, encodeTcpWrite and encodeTcpReply. All of them write the leading bytes into out first and then bring in the data with memcpy. That order is only correct when data and out do not share memory. If the block starts at out, the header has already replaced its first bytes by the time they are read.

The need comes from how these functions are used. The protocol code passes frame_.data() as the output for both the serial packet and the TCP write, so there is one buffer large enough for a whole frame. It is natural to want to read a block straight into such a buffer and frame it there. Today the caller needs a second buffer for that, and nothing in the signatures warns that sharing one gives a wrong frame.

The serial packet shows the effect well. I take machine 7, n equal to 4 and the block 01 02 03 04 stored at out itself. The present lines write 55 AA 07 over the first three bytes, and then memcpy is called on overlapping ranges, which is undefined behaviour. Even if the copy happens to act like memmove, the frame becomes 55 AA 07 55 AA 07 04. Its sum is 528, stored as 10 02, and it is computed over the damaged bytes, so the receiver has no means of noticing the loss.

With the data put in place first, the same call gives 55 AA 07 01 02 03 04. The sum is then 272, stored as 10 01, and the function returns 9 as it does for a separate buffer.

The TCP reply goes wrong even without any undefined copy. For ExecResult{1, 1, 5} and the block 01 02 03 at out, the present code writes the ten-byte record, then the 55 AA mark, and then copies three bytes from out to out + 12. Those ranges do not overlap, so the outcome is certain: the data part is AA 55 01, the start of the record. Under the new order, 01 02 03 reaches offset 12 before the record is written, and the reply is correct with a size of 15. A TCP frame has no sum over its data, so this kind of mistake would go out unmarked.

Two things have to change together. Replacing memcpy with memmove makes the overlapping copy well defined, but it still copies bytes that the header has overwritten. Moving the data first while keeping memcpy protects the block from the header, but leaves the overlap undefined. So each encoder has to move the data first, with memmove, and write everything around it afterwards.

I considered a narrower rule, where the caller must place the block at exactly the offset it has in the frame. That would avoid the move, but the caller would have to know that the offset is 3, 18 or 12 depending on the frame, and a block read for one carrier could not be framed for the other. A temporary copy inside the encoders would also work, but it would need storage of the block's size for something memmove already handles. Accepting any position keeps the rule simple, and a block that already sits at the right offset is simply moved onto itself.

Because the data now goes in before the header, its offset is used ahead of the bytes that explain it. I therefore give the three offsets names, and derive the two TCP ones from kCommandPacketSize and kExecResultSize. Static assertions tie them to the overhead constants that the functions use for their return values. If a frame size ever changes on one side alone, the build stops instead of the data landing in the wrong place.

The bytes after the block need the same care. In the serial packet the sum is written at the end of the data, and in the TCP write two zero bytes go there. If the block starts further into the buffer than its final offset, those positions can still hold unread data. Both encoders already write them after the copy, and that must remain so. The sum also has to be computed after the header is in place, since it covers the header as well as the data.

encodeTcpReply has a further case. When result.result is not 1, only the ten-byte record is sent and the function returns kExecResultSize. Moving the block there would write past the record for no reason, and a caller may pass no usable data with a failure. So I decide first whether there is a data part, move the block only if there is one, and leave the early return after the record. In the failure case out receives the same ten bytes as before.

An empty block keeps its present treatment. The existing copies are guarded by n, so a null pointer with a length of zero never reaches memcpy, and the shared helper keeps that guard in front of memmove. For separate buffers the order of the writes cannot be seen in the result, because every position in the frame still receives the same value. The existing callers therefore need no change.

One consequence has to be stated in the comments: framing in place consumes the block. After the call the buffer holds the frame, and the original position of the data may have been overwritten by the header or by the moved data. A caller that wants to send the same block again must look for it inside the frame or keep its own copy. The buffer must also have room for the whole frame and not just the block, which is already true for any output buffer today.

A test should build each frame from a separate buffer and then again from a block inside the output buffer, and compare the returned size and all the bytes of the two. The useful positions are the very start of the buffer, the exact data offset, and a few bytes beyond it, so that the move goes in both directions. The block should be longer than the distance it moves, because otherwise the ranges do not overlap, and its byte values should all differ so that a shifted copy shows up. A reply with a result other than 1 should also be checked to return 10 and to leave the bytes after the record untouched.

@@ -4,12 +4,37 @@
  * matching functions take bare pointers, so the caller must already hold a whole frame of the
  * expected size. The data part of a TCP frame has no sum of its own, unlike the serial data
  * packet.
+ *
+ * The functions that frame a data block accept a block that lies in the output buffer itself, at
+ * any position. They move the data to its place first and write the bytes around it afterwards, so
+ * after the call the buffer holds the frame and the block is no longer where it was.
  */
 #include "links/wire/frames.h"
 
 #include <cstring>
 
 namespace tessaly::wire {
+
+namespace {
+
+// Where the data part starts in each frame that carries one.
+constexpr std::size_t kDataPacketDataAt = 3;                     // after 55 AA machine
+constexpr std::size_t kTcpWriteDataAt = kCommandPacketSize + 2;  // after CommandPacket, 55 AA
+constexpr std::size_t kTcpReplyDataAt = kExecResultSize + 2;     // after ExecResult, 55 AA
+
+// The data is followed by a two-byte sum, by two zero bytes, or by nothing.
+static_assert(kDataPacketDataAt + 2 == kDataPacketOverhead);
+static_assert(kTcpWriteDataAt + 2 == kTcpWriteOverhead);
+static_assert(kTcpReplyDataAt == kTcpReplyOverhead);
+
+// Moves the data part to its place in the frame. The two ranges may overlap. This must come before
+// any other write to the frame, which could otherwise destroy data that has not been moved yet.
+void placeData(std::uint8_t* at, const std::uint8_t* data, std::size_t n) {
+  // An empty block may come with a null pointer, which memmove does not allow.
+  if (n) std::memmove(at, data, n);
+}
+
+}  // namespace
 
 std::uint16_t sum16(const std::uint8_t* bytes, std::size_t n) {
   std::uint32_t sum = 0;
@@ -73,12 +98,13 @@
 
 std::size_t encodeDataPacket(std::uint8_t machine, const std::uint8_t* data, std::size_t n,
                              std::uint8_t* out) {
+  placeData(out + kDataPacketDataAt, data, n);
   out[0] = 0x55;
   out[1] = 0xAA;
   out[2] = machine;
-  if (n) std::memcpy(out + 3, data, n);
   // For 4 data bytes the sum covers 7 bytes and lands at offset 7, and the frame is 9 bytes long.
-  putU16(out + 3 + n, sum16(out, 3 + n));
+  const std::size_t sumAt = kDataPacketDataAt + n;
+  putU16(out + sumAt, sum16(out, sumAt));
   return n + kDataPacketOverhead;
 }
 
@@ -88,25 +114,28 @@
 
 std::size_t encodeTcpWrite(const CommandPacket& packet, const std::uint8_t* data, std::size_t n,
                            std::uint8_t* out) {
-  auto head = packet.encode();
+  placeData(out + kTcpWriteDataAt, data, n);
+  const auto head = packet.encode();
   std::memcpy(out, head.data(), head.size());
-  out[16] = 0x55;
-  out[17] = 0xAA;
-  if (n) std::memcpy(out + 18, data, n);
-  out[18 + n] = 0;
-  out[19 + n] = 0;
+  out[kTcpWriteDataAt - 2] = 0x55;
+  out[kTcpWriteDataAt - 1] = 0xAA;
+  // The block may have reached into these two bytes, so they too are written after the move.
+  out[kTcpWriteDataAt + n] = 0;
+  out[kTcpWriteDataAt + n + 1] = 0;
   return n + kTcpWriteOverhead;
 }
 
 std::size_t encodeTcpReply(const ExecResult& result, const std::uint8_t* data, std::size_t n,
                            std::uint8_t* out) {
-  auto head = result.encode();
+  // A result other than 1 is sent as the bare 10-byte record, with no data part after it. The data
+  // is not moved then, and nothing past the record is written.
+  const bool hasData = result.result == 1;
+  if (hasData) placeData(out + kTcpReplyDataAt, data, n);
+  const auto head = result.encode();
   std::memcpy(out, head.data(), head.size());
-  // A result other than 1 is sent as the bare 10-byte record, with no data part after it.
-  if (result.result != 1) return kExecResultSize;
-  out[10] = 0x55;
-  out[11] = 0xAA;
-  if (n) std::memcpy(out + 12, data, n);
+  if (!hasData) return kExecResultSize;
+  out[kTcpReplyDataAt - 2] = 0x55;
+  out[kTcpReplyDataAt - 1] = 0xAA;
   return n + kTcpReplyOverhead;
 }
 
